TapNode promises to press at the middle of a node's visible rectangle, but it always presses the centre of the whole rectangle. A control whose centre is off the screen is refused even when part of it shows. A list row whose centre is cut off by a scroll viewport gets a press outside the viewport, which can trigger some other control.

Such nodes should be tapped on the part that shows, rotated ones too. A node lying wholly outside the screen or its clipping parents should give false, with nothing pressed. A node whose centre is in view should be pressed there, as today.

TapNode takes the node's RectSize, maps the middle of that rectangle through WorldTransform, and returns false if the result is outside the 720 by 1280 screen. Otherwise it clears lastTapped_ and sends PointerDown and PointerUp to that one point. The screen is the only limit it considers, and it applies that limit to the centre, not to the rectangle. The header describes something else: a press at the middle of the visible rectangle, as a finger would do it.

The gap shows in two ways. Take an upright node 200 wide and 100 high whose left edge is at x = -150 and whose bottom edge is at y = 400. Its centre is (-50, 450), so TapNode returns false, although a strip from x = 0 to x = 50 is on the screen. A player could press that strip without trouble.

The second way is worse, because the answer can be wrong and not just negative. Suppose a viewport that clips its children spans y = 300 to y = 700 over the full width, and a full-width row inside it spans y = 660 to y = 780. The row's centre is (360, 720), which passes the screen check, so the press goes there. CollectHits refuses the row at that point because the clip does not contain it. Whatever catches the pointer above the viewport receives the press instead, and TapNode may return true for a tap that never touched the row.

The pressed point therefore has to respect the same limits as drawing and hit collection. I start from the screen rectangle, climb from the node's parent to the root, and intersect with the mapped bounds of each ancestor that has an enabled component answering true to ClipsChildren. The node itself is left out of that climb, because Draw and CollectHits both apply a node's clip only to its children. The climb also uses Bounds, as those two walks do, so a rotated viewport limits a tap to the same upright box as it limits a hit.

Draw and CollectHits each work out for themselves whether a node clips its children, with an accumulating flag inside their component loops. A third copy of that test for tapping could drift away from the other two, and then a tap would aim at a place the hit search rejects. I put the question in one small helper, LimitsChildren, and let all three use it. In Draw the question now comes after every component has drawn instead of between the draws. Both Draw and ClipsChildren are const methods on Component, so I expect no difference in the drawn list.

When the centre lies within the combined limits, I keep it as the point. Always using the middle of the visible part would be more uniform, but it would move the press for every node that is partly covered by an edge while its centre still shows. It would also need a special answer for a node of zero size whose children carry the picture, since such a node has no area to take the middle of. Checking the centre first leaves those taps exactly where they land now, and Contains includes the borders just as the present comparison does.

For the remaining nodes, the simplest idea is to intersect the node's bounding box with the limits and press the middle of the result. That is right for an upright node, but the box of a rotated node contains corners that the node does not cover, so the press could miss it. I cut the node's four mapped corners against the four sides of the limiting rectangle instead and take the mean of the corners that remain. The outline is convex and stays convex after each cut, so the mean is always inside it. For an upright node, the mean is simply the middle of the visible rectangle.

With the new lines, the first example keeps the corners (50, 400), (50, 500), (0, 500) and (0, 400), and the press lands at (25, 450). The row in the viewport keeps y = 660 to y = 700, so it is pressed at (360, 680) and not at (360, 720). A square of side 100 turned by 45 degrees, with its centre at (-20, 640), leaves a triangle with its tip near x = 50.7, and the press lands near (16.9, 640).

A node may also have nothing in view while its centre is on the screen, for example a row from y = 720 to y = 840 above that same viewport. Today the press goes to (360, 780) regardless. I return false before any pointer call, so no stray control is pressed and no editing field loses focus because of it. The return comes before lastTapped_ is cleared, in line with the existing early returns, so LastTapped still holds the earlier tap after such a refusal.

Contact without area needs care. A node whose right edge lies exactly at x = 0 has two corners on the border and shows nothing. The cut drops any outline with fewer than three corners, which turns this case into a refusal. It adds an intersection point only where an edge really crosses the line, because a duplicate corner would pull the mean to one side. Limits that are already empty, such as a viewport lying wholly off the screen, are refused before cutting, so rounding cannot leave a sliver.

Something drawn over the chosen point still takes the tap, because the press continues through PointerDown and PointerUp. I do not search for an uncovered spot, since the header says that what lies above takes the tap. The play script code treats a false result as a failed tap and then asks HitNode about the node's WorldPosition. It will now succeed on partly visible controls, which is the intended difference.

Tests should pin the pressed point with a component that records OnPointerDown, because the boolean alone cannot tell a correct tap from a lucky one. The useful cases are the node across the left edge, the row across the viewport's top, the rotated square, and a node with its centre in view that is still pressed at its centre. Another should place a catching control above the viewport and check that tapping the fully clipped row returns false and leaves that control unpressed. A viewport whose clipping component is disabled should not limit the tap.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace quistel {
@@ -39,6 +40,52 @@
     auto& box = Posted();
     std::lock_guard lock(box.mutex);
     return std::exchange(box.queue, {});
+}
+
+// Whether an enabled component keeps the node's children inside the node's rectangle. Drawing,
+// hit collection and the choice of a tap point all ask here, so that they agree.
+bool LimitsChildren(const Node& node) {
+    for (auto& c : node.Components())
+        if (c->Enabled() && c->ClipsChildren()) return true;
+    return false;
+}
+
+// The part of a convex outline where `side` is not negative. Contact along an edge or at a corner
+// has no area and counts as nothing left.
+std::vector<Vec2> CutOutline(const std::vector<Vec2>& outline, const std::function<float(Vec2)>& side) {
+    std::vector<Vec2> kept;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Vec2 from = outline[i], to = outline[(i + 1) % outline.size()];
+        const float a = side(from), b = side(to);
+        if (a >= 0) kept.push_back(from);
+        if ((a > 0 && b < 0) || (a < 0 && b > 0)) kept.push_back(from + (to - from) * (a / (a - b)));
+    }
+    if (kept.size() < 3) kept.clear();
+    return kept;
+}
+
+// Where a finger would press the node: its centre when that is in view, otherwise the middle of
+// the part in view. Nothing when the screen and the clipping parents leave no part of it.
+std::optional<Vec2> TapPoint(const Node& node) {
+    Rect view{0, 0, Engine::kScreenWidth, Engine::kScreenHeight};
+    for (const Node* n = node.Parent(); n != nullptr; n = n->Parent())
+        if (LimitsChildren(*n)) view = view.Intersect(n->WorldTransform().Bounds(n->RectSize()));
+    const Affine2D map = node.WorldTransform();
+    const Vec2 s = node.RectSize();
+    const Vec2 centre = map.Apply({s.x / 2, s.y / 2});
+    if (view.Contains(centre)) return centre;
+    if (view.w <= 0 || view.h <= 0) return std::nullopt;
+    // The outline is cut and not its upright box, which a rotated node does not fill.
+    std::vector<Vec2> outline{map.Apply({0, 0}), map.Apply({s.x, 0}), map.Apply(s), map.Apply({0, s.y})};
+    outline = CutOutline(outline, [&view](Vec2 p) { return p.x - view.x; });
+    outline = CutOutline(outline, [&view](Vec2 p) { return view.x + view.w - p.x; });
+    outline = CutOutline(outline, [&view](Vec2 p) { return p.y - view.y; });
+    outline = CutOutline(outline, [&view](Vec2 p) { return view.y + view.h - p.y; });
+    if (outline.empty()) return std::nullopt;
+    // The mean of a convex outline's corners always lies inside it.
+    Vec2 sum;
+    for (Vec2 p : outline) sum = sum + p;
+    return sum * (1.0f / static_cast<float>(outline.size()));
 }
 
 // The component pointer may dangle, so it is just compared with the node's present components and
@@ -185,13 +232,9 @@
     list.currentOpacity = opacity;
     list.currentClipped = clipped;
     list.currentClip = clip;
-    bool clipsChildren = false;
-    for (auto& c : node.Components()) {
-        if (!c->Enabled()) continue;
-        c->Draw(list);
-        clipsChildren = clipsChildren || c->ClipsChildren();
-    }
-    if (clipsChildren) {
+    for (auto& c : node.Components())
+        if (c->Enabled()) c->Draw(list);
+    if (LimitsChildren(node)) {
         // The node's own drawing keeps the parent's clip; its rectangle limits just the children.
         // Nested clips intersect: 0 to 400 and 300 to 700 leave 300 to 400.
         Rect own = map.Bounds(node.RectSize());
@@ -203,17 +246,13 @@
 
 void Engine::CollectHits(Node& node, Vec2 p, std::vector<Node*>& hits, bool clipped, Rect clip) {
     if (!node.ActiveSelf() || node.IsDestroyed() || !node.IsVisibleByScale()) return;
-    bool catches = false, clipsChildren = false;
-    for (auto& c : node.Components()) {
-        if (!c->Enabled()) continue;
-        catches = catches || c->CatchesPointer();
-        clipsChildren = clipsChildren || c->ClipsChildren();
-    }
+    bool catches = false;
+    for (auto& c : node.Components()) catches = catches || (c->Enabled() && c->CatchesPointer());
     // A point outside the node does not end the search, since children may reach beyond their
     // parent.
     const bool inside = node.HitTest(p);
     if (catches && inside && (!clipped || clip.Contains(p))) hits.push_back(&node);
-    if (clipsChildren) {
+    if (LimitsChildren(node)) {
         Rect own = node.WorldTransform().Bounds(node.RectSize());
         clip = clipped ? clip.Intersect(own) : own;
         clipped = true;
@@ -324,14 +363,14 @@
 
 bool Engine::TapNode(Node& node) {
     if (!node.ActiveInHierarchy() || !node.IsVisibleByScale()) return false;
-    Vec2 s = node.RectSize();
-    Vec2 centre = node.WorldTransform().Apply({s.x / 2, s.y / 2});
-    if (centre.x < 0 || centre.y < 0 || centre.x > kScreenWidth || centre.y > kScreenHeight) return false;
+    // With no part of the node in view nothing is pressed, so its neighbours are not hit by mistake.
+    const std::optional<Vec2> point = TapPoint(node);
+    if (!point) return false;
     // Cleared first, so that a node found here afterwards must come from this tap. It may be
     // another node than the one asked for; LastTapped tells which.
     lastTapped_.reset();
-    PointerDown(centre);
-    PointerUp(centre);
+    PointerDown(*point);
+    PointerUp(*point);
     return !lastTapped_.expired();
 }
 
